The Wine command in the settings can only name a program. A player who wants to start Wine with options, or through another program as in `nice -n 5 wine`, is told that the command cannot be started, because the entire text is taken as one file name. Please let the Wine command carry arguments, which go ahead of the Windows program's path. Double quotes should hold a word with blanks together, and a leading "~/" should work in each word. Commands that work today, including unquoted paths with blanks, must start exactly as they do now.

The Wine command is a free text setting, but `throughWine` treats it as a single file name. It expands a leading "~" in the text and passes the result to `findCommand`, which returns one path or an error. That path becomes `start.executable`, and the first argument is always the Windows program. So there is no place where an option for Wine, or a second program name, could go.

Take the command `nice -n 5 wine` with PATH set to `/usr/bin`, and the program `/games/hduke.exe` with the argument `-net`. At present the search looks for a file called `nice -n 5 wine` in `/usr/bin`, finds none and returns the ENOENT text. The player then reads that the Wine command "nice -n 5 wine" cannot be started, with "No such file or directory" as the reason, although `nice` and `wine` may both be installed. With the new behaviour the executable is `/usr/bin/nice` and the arguments are `-n`, `5`, `wine`, `/games/hduke.exe` and `-net`.

The simplest approach would be to split the text at blanks right away, but that breaks settings that work now. A command such as `/opt/my wine/bin/wine`, without quotes, is accepted today because the text is used whole. I therefore look up the whole text first, exactly as now, and return it with no extra arguments when it is usable. The split is tried only for a text that would otherwise have ended in the error message, so a command that starts today keeps its executable and its argument list.

There is one case between the two. If the whole text names something that exists but cannot be started, such as a file `/opt/my wine` without its execute bit, the player surely means that file. Splitting it would look for `/opt/my`, and would either replace a useful reason with a misleading one or start an unrelated program. So when `fs::exists` finds the whole text, I return the error of the whole lookup and do not split. Otherwise the reason comes from the first word. For `/opt/tools/run --fast`, where `run` exists but is not executable, the player should then see that permission is missing rather than that the file is missing.

For the splitting I use `QProcess::splitCommand`. The code already works with Qt strings and `QProcessEnvironment`, and this function has a documented rule: blanks separate words and double quotes keep a word together. A parser of my own would need its own quoting rules and tests for little benefit. Handing the text to a shell is not an option either, since `GameStart` is documented as carrying an argument list and never a shell line. Single quotes have no special meaning to `splitCommand`, which is acceptable for a settings field. The function needs Qt 5.15 or later, which a C++20 code base like this one probably has.

The order of home expansion and splitting matters. If I expanded the text first and then split it, a home folder with a blank in its name would fall apart into two words. So the new helper receives the text as the player wrote it, expands it as a whole for the first lookup, and expands each word separately after the split. That also makes `nice ~/wine/bin/wine` work: with HOME set to `/home/p`, the second word becomes `/home/p/wine/bin/wine`. `throughWine` still keeps the expanded text in `configured`, so the message quotes the command as before.

The program and its arguments have to travel together, so the helper returns a small struct inside a `Result`, and failures remain values as elsewhere. An empty setting still means `wine`, and its separate message about Wine not being found still depends on `configured.empty()`. A text that yields no words at all, for example only blanks, returns the error of the whole lookup, so the first word is never read from an empty list.

Only the first word is checked before the start. If `wine` in `nice -n 5 wine` is not installed, `nice` starts and then fails by itself, and the player does not get our message about Wine. I accept this, because nothing in the text says which later word is a program and which is an option or its value. A later word that is a relative path is also passed on as written, so it is resolved against the folder the game runs in. Full paths or paths with "~/" are the safe choice there.

`PreparedGame.cpp` calls `throughWine(start, wine)` and needs no change, since the signature and the returned type stay the same. The declaration's comment calls the Windows program's path the first argument. That remains true for a command without arguments, but the comment deserves a follow-up in the header. The comments here that describe the lookup and the argument order need to mention the command's own arguments now.

Tests should pin down the argument order for a command with options, using a stub executable in a temporary folder that serves as PATH. They should also cover an unquoted path with blanks that still starts with no extra arguments, the same path in double quotes followed by an option, and "~/" in a later word with a HOME that contains a blank. For failures, I would check that an existing but non-executable file with a blank in its name keeps its own reason, and that an unknown first word still gives the message quoting the full command.

@@ -1,8 +1,10 @@
 /*
  * Detects Windows programs by reading their DOS and PE headers, and turns a GameStart for one into
  * a start through Wine. throughWine expands "~" in the configured command and prefix with the HOME
- * of the given variables. It finds the command either as a path or in PATH and puts the program's
- * absolute path before its arguments. It adds WINEPREFIX and WINEDEBUG to the game's environment.
+ * of the given variables. It finds the command either as a path or in PATH; a command that is no
+ * program as a whole is split into a program and its arguments. The command's own arguments come
+ * first, then the Windows program's absolute path, then the Windows program's arguments.
+ * It adds WINEPREFIX and WINEDEBUG to the game's environment.
  * Every failure returns a text for the player that names the program and where to change the
  * setting.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <QProcess>
 #include <QStringList>
 
 namespace vantrell::core {
@@ -73,6 +76,43 @@
     return Error{std::generic_category().message(ENOENT)};
 }
 
+// The Wine command taken apart: the program to start and the arguments that belong to it.
+struct WineCommand
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Takes the command as the player wrote it, with "~" not yet expanded. The whole text is tried as
+// one program first, so a path with blanks needs no quotes as long as no arguments follow it.
+Result<WineCommand> findWineCommand(const std::string& written,
+                                    const QProcessEnvironment& variables)
+{
+    const std::string asOne = expandHome(written, variables);
+    const Result<std::string> whole = findCommand(asOne, variables);
+    if (whole)
+        return WineCommand{*whole, {}};
+    // A file of exactly this name is the one the player means, so its own error is the answer.
+    std::error_code ec;
+    if (fs::exists(asOne, ec))
+        return Error{whole.error()};
+
+    // Example: "nice -n 5 wine" becomes the program "nice" with the arguments "-n", "5", "wine".
+    // Double quotes keep a word with blanks together.
+    const QStringList words = QProcess::splitCommand(QString::fromStdString(written));
+    if (words.isEmpty())
+        return Error{whole.error()};
+    // "~" is expanded after the split, so a home folder with blanks stays in one word.
+    const Result<std::string> program =
+        findCommand(expandHome(words.front().toStdString(), variables), variables);
+    if (!program)
+        return Error{program.error()};
+    WineCommand command{*program, {}};
+    for (const QString& word : words.mid(1))
+        command.arguments.push_back(expandHome(word.toStdString(), variables));
+    return command;
+}
+
 } // namespace
 
 bool isWindowsProgram(const std::string& path)
@@ -100,8 +140,8 @@
     // The program's absolute path, or the path as given when it cannot be made absolute.
     const std::string program = ec ? windowsGame.executable : full.string();
     const std::string configured = expandHome(wine.settings.command, wine.variables);
-    const Result<std::string> command =
-        findCommand(configured.empty() ? "wine" : configured, wine.variables);
+    const Result<WineCommand> command =
+        findWineCommand(configured.empty() ? "wine" : wine.settings.command, wine.variables);
     if (!command) {
         const std::string windowsProgram = "\"" + program + "\" is a Windows program";
         // Separate texts for the default "wine" not being found and a configured command that
@@ -117,10 +157,11 @@
     }
 
     GameStart start;
-    start.executable = *command;
+    start.executable = command->program;
+    start.arguments = command->arguments;
     start.arguments.push_back(program);
     // Example: game arguments ["-net", "x"] become ["/games/x.exe", "-net", "x"] under the Wine
-    // executable.
+    // executable, after any arguments of the Wine command itself.
     start.arguments.insert(start.arguments.end(), windowsGame.arguments.begin(),
                            windowsGame.arguments.end());
     start.workingFolder = windowsGame.workingFolder;
